The upgrade screen checks for the sample game run as one long test, so the first fatal failure ends everything after it. If one screen cannot be built, the screens behind it, the slot pages, the exchange, the held skills and the level marks all go unchecked. The log messages that might explain the failure are never reported either. I want these groups of checks to pass or fail on their own, a broken screen not to stop the other screens from being checked, and unexpected log messages to be reported even after a fatal failure. No existing check may be lost.

EveryPageFindsItsNumbersAndButtons is a single test that does several separate jobs. It reads the screen text, parses it, walks a table of screens, and then looks at the slot pages, the exchange, the held skills and the level marks. Last of all it reads the captured log. These jobs share one body, so their results are tied together by order even though most of them have nothing to do with each other.

The cause of the trouble is how googletest's fatal assertions work. ASSERT_NE returns from the function it stands in, and here that function is the whole test. ASSERT_NE(screen, nullptr) inside the loop over rows therefore skips the remaining rows and also every check after the loop. The same goes for ASSERT_NE(sets, nullptr) and ASSERT_NE(marks, nullptr) further down.

Take PANEL_ITEM2, the row just before SET_CHARAS in the table, and suppose that its definition is gone. CreateObjectAs gives null and the assertion fires. With the present code the test ends there: SET_CHARAS is never built, the CHIP names are never looked up, and the held skills and marks are not reached. The developer fixes one thing, runs again and may then meet the next failure.

The worse loss is the log. The list of faults is built only after the inner block, so an early return drops it. That is exactly when it is most useful, because whatever the definition code logged about a missing or malformed panel is probably the explanation of the null pointer. I want that list printed in the failing case as well as the passing one.

A fixture fits this well. Reading and parsing go into SetUp, the fault check goes into TearDown, and each group of checks becomes its own TEST_F. Googletest calls TearDown even when the body ended on a fatal assertion, so the log report no longer depends on how the body finished. Each test gets a fresh CGuiDef and a fresh capture, so no state passes from one group to the next.

I considered simply turning the fatal assertions into EXPECT_NE. That would need a null check beside each one, since the next line usually dereferences the pointer, and the groups would still be reported under one test name. I also considered a parameterized test over the rows, but ScreenRow has no printer and the other groups do not fit that shape. Separate tests on one fixture cover both needs with less machinery.

Within the table I still want one test, because the rows all ask the same question. To keep a fatal failure local, the body of the loop becomes a lambda that takes one ScreenRow. A fatal assertion inside a lambda returning void leaves only the lambda, so the loop goes on to the next row. In the PANEL_ITEM2 example the failure is reported with its SCOPED_TRACE name, SET_CHARAS is still built, and the other tests run as usual.

Splitting the groups exposes an assumption that the single body hides. Today items, charas, skills and battle are dereferenced without a check, and that is safe only because the table has already built the same screens under an assertion. Once each group stands alone, that protection is gone. Every one of these four pointers therefore needs its own ASSERT_NE before use, otherwise a missing screen would crash the test program instead of failing one test.

Object lifetimes need care. The present code closes a block before reading the log, so that messages from destroying the panels and the definitions are included. I keep that property by holding the definitions in a unique_ptr and resetting it at the start of TearDown. The panels are locals of the check functions, so they are already destroyed by then, and they still go before the definitions they were built from. The capture is the first member, which means that it is installed before the parse and removed last.

The skip also has to survive the move. GTEST_SKIP returns only from the function that contains it, and so does the fatal assertion on the symboldef text. If the reading is a function called by SetUp, SetUp must ask IsSkipped and HasFatalFailure before it parses anything. Googletest then leaves out the test body in both cases. TearDown still runs, finds an empty log if nothing was written, and adds no failure to a skipped test.

The fault filter itself stays as it is. A message such as "HP" not built, with the quote directly before the words, contains the accepted text and is left out, while any other message is collected. For a run where SET_ITEMS is missing, the present code stops at ASSERT_NE(sets, nullptr) and says nothing about the log. With the fixture, the same failure is followed by a comparison that prints whatever unexpected messages were captured.

There is a cost: the files are read and the text is parsed once for each of the five tests instead of once. For a few interface files that should be negligible, and a shared parse would bring back the coupling I am removing, since one set of definitions would then serve all tests and its messages could not be assigned to one of them. A second effect is that a missing include line or a failed parse shows up in all five tests. I accept that, because every group depends on that text.

The check bodies can be members of the fixture, with the TEST_F entries at the end of the file calling them. That keeps them beside the definitions and the text they use, and the end of the file then reads as a short list of what is covered. The name EveryPageFindsItsNumbersAndButtons stays for the table, so a filter that uses it still selects the largest group. The file also uses std::vector for the fault list without including <vector> itself, and since the fixture relies on it too, I include the header directly.

What the tests must pin down is unchanged: the same paths, the same digit set count, the same button and graphic searches, the same CHIP and SET names, and the same ten mark keys. The only additional expectations are the four pointer checks, and the first test already demands that these same four screens can be built. None of this asks anything new of the sample game's data, so a tree that passes today should pass afterwards.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/gui/gui_def.h"
 #include "game/gui/gui_switch.h"
@@ -36,7 +37,9 @@
     std::vector<const char*> buttons;
 };
 
-TEST(UpgradeSampleScreensTest, EveryPageFindsItsNumbersAndButtons)
+// Reads the upgrade screens' text without its symbol files. Skips the running test when there is
+// no sample game; a skip or a fatal failure returns from here only, so the caller has to ask.
+void ReadUpgradeScreens(std::string& screens)
 {
     const std::filesystem::path folder = UpgradeSampleFolder();
     if (!std::filesystem::exists(folder / "data1" / "gui" / "intermission.xml"))
@@ -51,24 +54,48 @@
     EXPECT_NE(readText(folder / "data1" / "gui" / "intermission.xml").find("<include src=\"data1/gui/inter_upgrades.xml\"/>"),
               std::string::npos);
     // The screens without their pictures: the symbols need the game's drawing.
-    std::string screens = readText(folder / "data1" / "gui" / "inter_upgrades.xml");
+    screens = readText(folder / "data1" / "gui" / "inter_upgrades.xml");
     ASSERT_NE(screens.find("<symboldef"), std::string::npos);
     // Each pass cuts from the tag's first character through the next "/>", the 2 covering those
     // two characters: a tag at 10 closed at 40 loses 32 characters. This relies on every symboldef
     // closing itself, with no nested element inside.
     for (std::size_t at; (at = screens.find("<symboldef")) != std::string::npos;)
         screens.erase(at, screens.find("/>", at) + 2 - at);
-    // Capturing starts before the parse and outlives the block below, so messages from parsing,
-    // building and destroying the panels are all in it when it is read.
-    orvascoEngine::test::CScopedLogCapture log;
-    {
-        // Declared ahead of every panel built from it, so it is destroyed after them.
-        CGuiDef defs;
+}
+
+// Parses the screens anew for each test, so that a fatal failure in one group of checks leaves
+// the other groups to run. The tests at the end of the file each call one group.
+class UpgradeSampleScreensTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ReadUpgradeScreens(m_screens);
+        if (IsSkipped() || HasFatalFailure())
+            return;
         std::size_t stop = 0;
         // The text is cut right behind the last closing tag, so nothing after it reaches the
         // parser. The tag has 12 characters: found at 500, it gives an end of 512.
-        const std::size_t end = screens.rfind("</interface>") + std::string("</interface>").size();
-        EXPECT_TRUE(defs.Parse(screens.substr(0, end), &stop)) << screens.substr(stop, 80);
+        const std::size_t end = m_screens.rfind("</interface>") + std::string("</interface>").size();
+        EXPECT_TRUE(m_defs->Parse(m_screens.substr(0, end), &stop)) << m_screens.substr(stop, 80);
+    }
+
+    // Runs after a fatal failure too, so the log is reported along with it.
+    void TearDown() override
+    {
+        // The panels went with the test's body. The definitions go before the log is read, so
+        // messages from destroying them are in it.
+        m_defs.reset();
+        // Children drawn from symbols are not built without them; anything else is a fault.
+        std::vector<std::string> faults;
+        for (const std::string& text : m_log.Texts())
+            if (text.find("\" not built") == std::string::npos)
+                faults.push_back(text);
+        // Comparing with an empty list makes a failure print the messages themselves.
+        EXPECT_EQ(faults, std::vector<std::string>{});
+    }
+
+    void CheckPages()
+    {
         // An empty list leaves that check out; SET_CHARAS has two, so its row only proves that the
         // screen can be built.
         const ScreenRow rows[] = {
@@ -90,9 +117,10 @@
             {"PANEL_ITEM2", {"CURRENT_STATUS/TOUGH", "CHANGE_STATUS/EN"}, {}},
             {"SET_CHARAS", {}, {}},
         };
-        for (const ScreenRow& row : rows) {
+        // A fatal failure returns from the lambda only, so the other screens are still checked.
+        const auto checkScreen = [&](const ScreenRow& row) {
             SCOPED_TRACE(row.screen);
-            std::unique_ptr<CPanel> screen(CreateObjectAs<CPanel>(&defs, row.screen));
+            std::unique_ptr<CPanel> screen(CreateObjectAs<CPanel>(m_defs.get(), row.screen));
             ASSERT_NE(screen, nullptr);
             for (const char* path : row.numbers) {
                 // Three digit sets: normal, raised and lowered.
@@ -111,24 +139,42 @@
                 // The search runs over the whole file's text, so neither the screen nor the
                 // leading parts of the path matter to it. The button tag must follow the widget
                 // tag directly.
-                EXPECT_NE(screens.find("<widget name=\"" + name + "\"><button "), std::string::npos) << path;
+                EXPECT_NE(m_screens.find("<widget name=\"" + name + "\"><button "), std::string::npos) << path;
             }
-        }
-        // The item page's slot pages, and the exchange's places and item pictures.
-        std::unique_ptr<CPanel> items(CreateObjectAs<CPanel>(&defs, "PANEL_ITEM1"));
+        };
+        for (const ScreenRow& row : rows)
+            checkScreen(row);
+    }
+
+    // The item page's slot pages.
+    void CheckSlotPages()
+    {
+        std::unique_ptr<CPanel> items(CreateObjectAs<CPanel>(m_defs.get(), "PANEL_ITEM1"));
+        ASSERT_NE(items, nullptr);
         auto* sets = dynamic_cast<CCtrlPanel*>(items->FindChild("SET_ITEMS"));
         ASSERT_NE(sets, nullptr);
         for (int n = 1; n <= 4; ++n)
             EXPECT_GE(sets->FindChildKey("SET" + std::to_string(n)), 0) << n;
-        std::unique_ptr<CPanel> charas(CreateObjectAs<CPanel>(&defs, "SET_CHARAS"));
+    }
+
+    // The exchange's places and item pictures.
+    void CheckExchange()
+    {
+        std::unique_ptr<CPanel> charas(CreateObjectAs<CPanel>(m_defs.get(), "SET_CHARAS"));
+        ASSERT_NE(charas, nullptr);
         for (int n = 1; n <= 9; ++n)
             EXPECT_GE(charas->FindChildKey("CHIP" + std::to_string(n)), 0) << n;
         for (const char* name : {"EMPTY_ITEM", "PERGE_G"})
-            EXPECT_NE(defs.Find(name), nullptr) << name;
-        EXPECT_NE(screens.find("<widget name=\"SETITEM\"><graphic "), std::string::npos);
-        EXPECT_NE(screens.find("<widget name=\"CHANGEITEM\"><graphic "), std::string::npos);
-        // The held skills' rows carry no price: only the rows to buy from show one.
-        std::unique_ptr<CPanel> skills(CreateObjectAs<CPanel>(&defs, "PANEL_YOUSEI_SKILL"));
+            EXPECT_NE(m_defs->Find(name), nullptr) << name;
+        EXPECT_NE(m_screens.find("<widget name=\"SETITEM\"><graphic "), std::string::npos);
+        EXPECT_NE(m_screens.find("<widget name=\"CHANGEITEM\"><graphic "), std::string::npos);
+    }
+
+    // The held skills' rows carry no price: only the rows to buy from show one.
+    void CheckHeldSkills()
+    {
+        std::unique_ptr<CPanel> skills(CreateObjectAs<CPanel>(m_defs.get(), "PANEL_YOUSEI_SKILL"));
+        ASSERT_NE(skills, nullptr);
         // Finding SKILLNAME proves that the row exists; without that, a missing SKILLPOINT could
         // just mean a missing row.
         for (int row = 1; row <= 6; ++row) {
@@ -136,21 +182,30 @@
             EXPECT_NE(skills->FindByPath(held + "/SKILLNAME"), nullptr) << held;
             EXPECT_EQ(skills->FindByPath(held + "/SKILLPOINT"), nullptr) << held;
         }
-        std::unique_ptr<CPanel> battle(CreateObjectAs<CPanel>(&defs, "PANEL_YOUSEI_BATTLE"));
+    }
+
+    void CheckLevelMarks()
+    {
+        std::unique_ptr<CPanel> battle(CreateObjectAs<CPanel>(m_defs.get(), "PANEL_YOUSEI_BATTLE"));
+        ASSERT_NE(battle, nullptr);
         auto* marks = dynamic_cast<IPanel*>(battle->FindByPath("EN/YOUSEI_LEVEL"));
         ASSERT_NE(marks, nullptr);
         // The marks are fetched by key, not by name: each key from 0 to 9 must hold a CCtrlPanel.
         for (int key = 0; key < 10; ++key)
             EXPECT_NE(dynamic_cast<CCtrlPanel*>(marks->FindChildByKey(key)), nullptr) << key;
     }
-    // Children drawn from symbols are not built without them; anything else is a fault.
-    std::vector<std::string> faults;
-    for (const std::string& text : log.Texts())
-        if (text.find("\" not built") == std::string::npos)
-            faults.push_back(text);
-    // Comparing with an empty list makes a failure print the messages themselves.
-    EXPECT_EQ(faults, std::vector<std::string>{});
-}
+
+    // The first member, so capturing starts before the parse and ends after all else is gone.
+    orvascoEngine::test::CScopedLogCapture m_log;
+    std::string m_screens;
+    std::unique_ptr<CGuiDef> m_defs = std::make_unique<CGuiDef>();
+};
+
+TEST_F(UpgradeSampleScreensTest, EveryPageFindsItsNumbersAndButtons) { CheckPages(); }
+TEST_F(UpgradeSampleScreensTest, ItemPageHasItsSlotPages) { CheckSlotPages(); }
+TEST_F(UpgradeSampleScreensTest, ExchangeHasItsPlacesAndPictures) { CheckExchange(); }
+TEST_F(UpgradeSampleScreensTest, HeldSkillsShowNoPrice) { CheckHeldSkills(); }
+TEST_F(UpgradeSampleScreensTest, BattlePageHasItsLevelMarks) { CheckLevelMarks(); }
 
 } // namespace
 } // namespace VDR
